The settings window tests do not cover a settings message from the server that arrives while the window is open, and the fake effects ignore the state given to the close command. A mistake there could overwrite what an operator is typing, or leave the wrong row ticked, without any test failing. Add coverage showing that each check box row follows its own field of the message, that an assigned station appears, that a connection row being typed in keeps its text, and that closing stores both connection rows and applies the close-command state.

The fake effects object is where the first gap shows. `SetCloseCommandEnabled` has an unnamed parameter and an empty body, and the comment above it says outright that these tests do not observe the state. The auto-start and tray calls beside it are recorded, so the close command is the one effect whose value is lost.

The second gap is timing. The header promises that `RefreshFromValues` shows the values again when the server's settings change while the window is open, and that a row the operator is editing keeps the text being typed. The nearby tests that use `TWhenModal` type into a row, choose a sound file or read the rows and then close, or only close, so none of them brings a settings message into the open window.

This matters because the server and the operator can both write the station identifier. If the refresh ignored a pending edit, an operator typing "Valvomo 7" would see it replaced by an assigned "42". If the refresh skipped too much, the window would keep showing an old station. Both failures are easy to introduce and hard to notice by hand.

I make `TFakeEffects` keep the last close-command state in a `std::optional<bool>`. A plain `bool` would have to start as either true or false, and a test expecting that value would pass even if the settings never made the call. With the optional, an empty state means that no call has been made since the object was created or the state was reset.

For the arrival itself I want the real sequence rather than direct writes to `Values`. `TSettings::SetServerSettings` documents that its caller then saves and applies, so the fixture gets `ReceiveServerSettings`, which sets the record, saves, applies and refreshes the form. Writing to `Values` directly would be shorter, but it would skip the mapping from the record's field names to the rows, for example `PopupAlarms` to `TSettingsRow::PopupOnAlarm`, where a swap is most likely.

A swap also decides the shape of the data. If one message switched on every check box, two crossed fields would give the same picture as a correct mapping. I therefore put the five rows in `kCheckRows`, each with a pointer to its field in `SettingsRecord`, and send one message per row with only that field set. `TickedRows` returns the names of all ticked rows, so a single comparison proves that the right row is on and that the row from the previous message has gone off.

With concrete values, the first message carries station "41" and `AutoStart`. The expected result is the list containing just "autostart", the station text "41", `Registered` true and `CloseEnabled` true. The last message carries station "45" and `PreventExit`, and it should give just "prevent", `Registered` false and `CloseEnabled` false. Under the present fake, that final false would vanish in the empty body, and there would be nothing to compare.

Closing needs its own evidence, because `ReceiveServerSettings` has already applied the settings by then. I reset `CloseEnabled` just before `form.close()`, so the false expected after `Execute` can only come from the closing step. The store is then read again through `Stored`, which should give "45" for the station and "127.0.0.1" for the address.

The second test covers the conflict with typing, and it has two cases. In the first, the operator types "Valvomo 7" into the station row and a message assigns "42"; the row must still show "Valvomo 7", and that text must be stored on closing. In the second, the operator types "palvelin.example" into the address row; that text stays, while the station row, which nobody is editing, shows "42". Together they rule out both a refresh that overwrites everything and one that stops entirely as soon as any row is edited.

There is a risk that the typing case passes for the wrong reason, for instance because the refresh did nothing at all. The message therefore also sets `PopupAlarms`, and the test expects "popup" to be ticked at the same moment as it checks the two texts. That shows the refresh has reached the other rows while the typed text survived.

What counts as editing also needs care. The form probably looks at the focus, the modified state of the line edit, or both, and the test should not depend on which one it is. It gives the row the focus, lets the event loop run until the focus has arrived, and only then replaces the text, so the row is being edited by either measure.

The typing step already exists twice in the same form: cast the editor to `QLineEdit`, select everything, insert the text. A third copy would be one too many, so I move it into `TypeOver`, with `TextBox` for the cast, and use it in the existing station and address tests as well. It still calls `selectAll` and then `insert`, so those tests exercise the same pending edit as before. The text goes through `QString::fromUtf8`, because the helper takes a `const char*` instead of a literal at the call.

I leave the sound rows out of the new expectations. `SettingsRecord` has an `AlarmSound` flag, but how it maps to a sound choice has to be checked in the settings code before a test fixes it. The employee-number mode is left out for a similar reason: whether a refresh alone changes the caption is not something I want to assume, so the messages keep `ClientsMode` at its default of false.

The remaining point is the opening comment, which lists what the fake records and would become incomplete once the close command joins the list. I extend that sentence and replace the comment about the unobserved state with one that says what the new field holds. No existing expectation is loosened, and the new ones follow from the contracts of the form and the settings.

@@ -1,8 +1,8 @@
 /*
  * Exercises TSettingsForm over a real TSettings and TSettingsStore kept in a fresh temporary
  * folder. SetUp points XDG_CONFIG_HOME at that folder before asking for the store's default path,
- * and TearDown restores the variable and deletes the folder. TFakeEffects records auto-start and
- * tray calls, and the sound lookup counts each name asked for and returns bytes only for
+ * and TearDown restores the variable and deletes the folder. TFakeEffects records auto-start,
+ * close-command and tray calls, and the sound lookup counts each name and returns bytes only for
  * SND_ALARM. Dialogs and the sound-file chooser are replaced by scoped functions, and TWhenModal
  * drives the form once Execute's modal loop runs. Stored rereads the file through a new store to
  * see what a later start would read.
@@ -40,10 +40,11 @@
     // the next query.
     bool Registered = false;
     bool TrayShown = false;
+    // The last state given to the close command; empty while none has been given.
+    std::optional<bool> CloseEnabled;
     bool AutoStartRegistered() const override { return Registered; }
     void SetAutoStartRegistered(bool registered) override { Registered = registered; }
-    // The close-command state is not observed by these tests.
-    void SetCloseCommandEnabled(bool) override {}
+    void SetCloseCommandEnabled(bool enabled) override { CloseEnabled = enabled; }
     void ShowTrayIcon() override { TrayShown = true; }
 };
 
@@ -120,6 +121,15 @@
         return fresh.ReadString(key, name);
     }
 
+    // Handles a settings message that arrives while the window is open: the values are set, saved
+    // and applied, and the window shows them again.
+    void ReceiveServerSettings(const SettingsRecord& record, TSettingsForm& form) {
+        Settings->SetServerSettings(record);
+        Settings->SaveSettings();
+        Settings->ApplySettings();
+        form.RefreshFromValues();
+    }
+
     fs::path Dir;
     std::string File;
     std::string SavedConfigHome;
@@ -133,6 +143,39 @@
 // The sound row's editor is a plain QWidget; the combo box sits inside it.
 QComboBox* SoundBox(const TSettingsForm& form, TSettingsRow row) {
     return form.RowEditor(row)->findChild<QComboBox*>();
+}
+
+QLineEdit* TextBox(const TSettingsForm& form, TSettingsRow row) {
+    return static_cast<QLineEdit*>(form.RowEditor(row));
+}
+
+// Replaces the row's whole text as typing over it would; the edit is still pending afterwards.
+void TypeOver(const TSettingsForm& form, TSettingsRow row, const char* text) {
+    QLineEdit* box = TextBox(form, row);
+    box->selectAll();
+    box->insert(QString::fromUtf8(text));
+}
+
+// The check box rows in grid order, each with the field of the settings message that decides it.
+struct TCheckRow {
+    const char* Name;
+    TSettingsRow Row;
+    bool SettingsRecord::*Field;
+};
+const TCheckRow kCheckRows[] = {
+    {"autostart", TSettingsRow::AutoStart, &SettingsRecord::AutoStart},
+    {"confirm", TSettingsRow::ConfirmAlarm, &SettingsRecord::ConfirmNewAlarm},
+    {"screensaver", TSettingsRow::StopScreensaver, &SettingsRecord::StopScreensaver},
+    {"popup", TSettingsRow::PopupOnAlarm, &SettingsRecord::PopupAlarms},
+    {"prevent", TSettingsRow::PreventExit, &SettingsRecord::PreventExit},
+};
+
+// The names of the check box rows that are ticked now.
+std::vector<std::string> TickedRows(const TSettingsForm& form) {
+    std::vector<std::string> ticked;
+    for (const TCheckRow& r : kCheckRows)
+        if (static_cast<QCheckBox*>(form.RowEditor(r.Row))->isChecked()) ticked.push_back(r.Name);
+    return ticked;
 }
 
 } // namespace
@@ -328,10 +371,8 @@
     EXPECT_FALSE(Settings->LoadSettings()) << "a first run";
     TSettingsForm form(*Settings);
     TWhenModal answer([&](QWidget*) {
-        auto* station = static_cast<QLineEdit*>(form.RowEditor(TSettingsRow::StationIdent));
-        station->selectAll();
-        station->insert("Valvomo 7"); // as typed: the edit is still pending
-        form.close();                 // the close box
+        TypeOver(form, TSettingsRow::StationIdent, "Valvomo 7");
+        form.close(); // the close box
     });
     EXPECT_TRUE(form.Execute()) << "closing the settings window is always OK";
     EXPECT_EQ(Settings->Values.StationIdent, "Valvomo 7");
@@ -405,9 +446,7 @@
     });
     TSettingsForm form(*Settings);
     TWhenModal answer([&](QWidget*) {
-        auto* address = static_cast<QLineEdit*>(form.RowEditor(TSettingsRow::ServerAddress));
-        address->selectAll();
-        address->insert("palvelin.example");
+        TypeOver(form, TSettingsRow::ServerAddress, "palvelin.example");
         form.close();
     });
     EXPECT_TRUE(form.Execute());
@@ -418,6 +457,75 @@
         << reported[0].Instruction;
     EXPECT_EQ(Stored(kSettingsKey, "erServerAddress"), "palvelin.example")
         << "what the operator entered is saved all the same";
+}
+
+// Each message switches on one check box row alone, so a row that follows another row's field is
+// caught, and so is one that stays on after the next message. The last message prevents exit;
+// closing must apply that again and store the station it assigned.
+TEST_F(SettingsFormTest, ServerSettingsArrivingInTheOpenWindowAreShown) {
+    Settings->LoadSettings();
+    TSettingsForm form(*Settings);
+    TWhenModal answer([&](QWidget*) {
+        int station = 40;
+        for (const TCheckRow& on : kCheckRows) {
+            SCOPED_TRACE(on.Name);
+            SettingsRecord record;
+            record.StationID = std::to_string(++station);
+            record.*on.Field = true;
+            ReceiveServerSettings(record, form);
+            EXPECT_EQ(TickedRows(form), std::vector<std::string>{on.Name});
+            EXPECT_EQ(TextBox(form, TSettingsRow::StationIdent)->text().toStdString(),
+                      record.StationID);
+            EXPECT_EQ(Effects.Registered, on.Row == TSettingsRow::AutoStart);
+            EXPECT_EQ(Effects.CloseEnabled, on.Row != TSettingsRow::PreventExit);
+        }
+        // Emptied so that only the closing itself can set it again.
+        Effects.CloseEnabled.reset();
+        form.close();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(Effects.CloseEnabled, false) << "closing applies";
+    EXPECT_EQ(Stored(kSettingsKey, "erStationIdent"), "45");
+    EXPECT_EQ(Stored(kSettingsKey, "erServerAddress"), "127.0.0.1");
+}
+
+// The message assigns station 42 while the operator types in one of the connection rows. The row
+// being typed in keeps its text and the other rows show the message. Closing stores what the two
+// rows show.
+TEST_F(SettingsFormTest, ServerSettingsLeaveTheTextBeingTyped) {
+    struct TCase {
+        const char* Name;
+        TSettingsRow Edited;
+        const char* Typed;
+        std::string Address, Station; // shown after the message and stored on closing
+    } cases[] = {
+        {"typing the station", TSettingsRow::StationIdent, "Valvomo 7", "127.0.0.1", "Valvomo 7"},
+        {"typing the address", TSettingsRow::ServerAddress, "palvelin.example", "palvelin.example",
+         "42"},
+    };
+    SettingsRecord record;
+    record.StationID = "42";
+    record.PopupAlarms = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings->Values = TSettingsValues();
+        TSettingsForm form(*Settings);
+        TWhenModal answer([&](QWidget*) {
+            // The operator is in the row before typing, so it has the focus as well as new text.
+            TextBox(form, c.Edited)->setFocus();
+            UiRunUntil([&] { return TextBox(form, c.Edited)->hasFocus(); });
+            TypeOver(form, c.Edited, c.Typed);
+            ReceiveServerSettings(record, form);
+            EXPECT_EQ(TextBox(form, TSettingsRow::ServerAddress)->text().toStdString(), c.Address);
+            EXPECT_EQ(TextBox(form, TSettingsRow::StationIdent)->text().toStdString(), c.Station);
+            // Shows that the refresh did reach the other rows.
+            EXPECT_EQ(TickedRows(form), std::vector<std::string>{"popup"});
+            form.close();
+        });
+        EXPECT_TRUE(form.Execute());
+        EXPECT_EQ(Stored(kSettingsKey, "erServerAddress"), c.Address);
+        EXPECT_EQ(Stored(kSettingsKey, "erStationIdent"), c.Station);
+    }
 }
 
 // The station row's caption follows SetStationIdentIsEmployeeNumber both ways. A flag set on
